Stepping forward through a font fetches up to 64 KiB in one read, and a read error anywhere in that block blanks the glyph being stepped to, even when that glyph's own bytes are fine. An edit saved there would overwrite good data. A glyph next to the one last read should show as paper with a disk error only when its own bytes cannot be read.

Stepping backward outside the block already held goes to the file for each glyph. It should be served from memory as stepping forward is, again without a distant bad spot hiding a readable glyph.

ReadBytes has two ways of going to the file. If the offset equals `ahead.next`, the read follows on from the last one, and it asks for the whole read-ahead buffer, which is at least `kReadAheadBytes`. Any other read asks for `count` bytes only. The first way is the source of the wrong result, and the second is why a pass backward gains so little from the read-ahead.

The platform's contract is that a read which meets an error fails as a whole, even after some bytes. ReadBytes returns such a failure straight away with `if (!r.ok) return r;`. So an error tens of kilobytes past the wanted glyph is reported as if it were an error in that glyph. ReadGlyph then fills the buffer with paper and sets `ed.diskError`, and the user sees an empty glyph where the font has a good one.

Take a font with 72 bytes per glyph and a bad spot at byte 40000. Glyph 1 has been read, so `ahead.next` is 136, and the user steps to glyph 2 at offset 136. The present code asks for 65536 bytes from 136, which reaches to 65672 and covers the bad spot. The read fails and glyph 2 shows as paper, although its bytes end at 208. The same happens on the following steps, since each one follows on from the last and asks for another large block.

This matters beyond the display. The buffer now holds paper, and if the user draws in it and commits, WriteGlyph writes that paper plus the new dots over a glyph that was intact. Showing paper for an unreadable glyph is deliberate and stays. What has to change is which glyphs count as unreadable.

The smallest repair is to fall back to a read of the single glyph when the large one fails. It gives the right picture, but in this example every step from glyph 2 up to the bad spot would first repeat a large failing read, and failing reads can be slow on a damaged disk. I prefer to halve the number of glyphs after each failure until a read succeeds or only the wanted glyph is left. Most attempts then yield a block that serves many further steps, and an error is returned only when the glyph fails on its own.

With the same font, the first attempt becomes 910 whole glyphs, or 65520 bytes from 136, and it fails. The second asks for 455 glyphs, or 32760 bytes, ends at 32896 and succeeds. Glyph 2 is shown, and glyphs 3 to 456 come from memory. The glyph that really contains byte 40000 is number 555, at 39952 to 40024. Its attempts shrink to one glyph, that read fails too, and the paper and the disk error appear there as they should.

Each refill starts again from the full size instead of remembering where the last failure was. Near a bad spot this costs some repeated failures, at most ten attempts for 72-byte glyphs. Remembering the size would need a new member in ReadAhead or a second meaning for the vector's size, and I don't think the saving justifies either.

The backward direction belongs to the same work because it needs the same block and the same protection. At present a step back that falls outside the held bytes sets `held` to 0 and reads one glyph, so the next step back does so again. Jump to glyph 1000 of the 72-byte font and step back: glyph 999 is a 72-byte read, glyph 998 is another, and so on all the way down. In the forward direction one read serves hundreds of steps.

A step back can be recognised without new state. `next` is where the last glyph read ended, and ReadGlyph always passes the font's `bytesPerGlyph`, so the last read started at `next - count`. The glyph before it starts at `next - 2 * count`. For glyph 999 the offset is 71920, and 71920 plus 144 is 72064, exactly the end of glyph 1000. The block then covers glyphs 90 to 999, starting at 6472, with the wanted glyph as its last one. Halving drops glyphs from the far end in either direction, so the wanted glyph stays in the block.

Going back, the block must not reach past glyph 1 into the header. I count the glyphs from `kHeaderBytes` up to and including the wanted one and take the smaller of that and the full block. Keeping the header out also means that a header write at offset 0 doesn't overlap the held bytes. Both directions use whole glyphs, so a block no longer ends in the middle of a glyph unless the file does.

The end of the file needs care, because on a pass back the wanted glyph is the last part of the block and a short read cuts exactly there. Suppose the font ends 30 bytes into glyph 100. Stepping to glyph 101 delivers nothing, and ReadGlyph goes back by one, which now counts as a pass back. The block starts at 64 and delivers 7158 bytes, and glyph 100 begins 7128 bytes into it. ReadBytes must therefore return 30, and it must return 0 if the delivered bytes stop before the glyph. ReadGlyph keeps its own handling of short and empty reads.

Jumps stay as they are: a read outside the held bytes that is neither just after nor just before the last one drops what is held and fetches `count` bytes directly into the caller's buffer. That matters when the same glyph is read again after a jump, since it still goes to the file. Turning back and forth across the edge of a block costs one larger read per turn, which I accept, as a forward step there already pays that today.

WriteBytes needs no new behaviour. A successful write inside the held bytes is copied into them, and a failed or overhanging one drops them, whichever direction filled the block. Its containment test is the same question ReadBytes asks, so both can share one helper. Its comment can also say when a write still reaches past the block, namely where the file ends inside the glyph. The editor calls ForgetReadAhead, and that resets `next` to its default, which matches neither direction for any real offset.

Tests should use a platform whose ReadAt fails for any range touching a chosen byte. They should step forward and backward towards that byte and check that every other glyph has its true bytes and no disk error, while the damaged glyph gives paper and the error. Another should count reads over a backward pass after a jump and expect far fewer reads than steps. Two more belong beside them: the bounce from the end of a font whose last glyph is cut short, and a glyph written during a backward pass and then read again from the held bytes.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr uint16_t kHighestSecondStart = 6860;  // ^Right reaches one past it
-// One read of this many bytes serves the steps through them.
+// One read of at most this many bytes serves the steps through its glyphs, in
+// either direction.
 constexpr uint32_t kReadAheadBytes = 1 << 16;
 
 // Computed from the glyph count: the 16-bit byte count of a code row overflows
@@ -29,34 +30,82 @@
   return ed.readAhead[&f == &ed.run.input ? 0 : 1];
 }
 
+// Where a glyph read lies from the one before it: right after it, right before
+// it, or anywhere else.
+enum class Pass { Forward, Back, None };
+
+// A font's glyph reads are all `count` bytes long, so the last one began
+// `count` bytes before `next`, where it ended.
+Pass PassOf(const ReadAhead& ahead, uint64_t offset, uint32_t count) {
+  if (offset == ahead.next) return Pass::Forward;
+  if (offset + 2 * uint64_t{count} == ahead.next) return Pass::Back;
+  return Pass::None;
+}
+
+// Whether what was read ahead has all the `count` bytes from `offset`.
+bool Holds(const ReadAhead& ahead, uint64_t offset, uint32_t count) {
+  return offset >= ahead.start && offset - ahead.start + count <= ahead.held;
+}
+
+// The most glyphs that one read takes in, always whole ones. On a pass back
+// they end with the one at `offset` and never reach before glyph 1.
+uint32_t WindowGlyphs(Pass pass, uint64_t offset, uint32_t count) {
+  const uint32_t most = std::max(kReadAheadBytes / count, uint32_t{1});
+  if (pass != Pass::Back) return most;
+  const uint64_t upToThis = (offset - kHeaderBytes) / count + 1;
+  return static_cast<uint32_t>(std::min(uint64_t{most}, upToThis));
+}
+
+// Reads ahead along `pass`: the glyph at `offset` is the first of the glyphs
+// read on a pass forward, the last on a pass back. One bad spot fails a whole
+// read, so a failed one is tried again over half the glyphs, down to the one
+// at `offset`: only a failure to read that glyph by itself is returned.
+IoResult FillAhead(EditorState& ed, const GlyphFile& f, Pass pass, uint64_t offset,
+                   uint32_t count) {
+  ReadAhead& ahead = ReadAheadOf(ed, f);
+  ahead.held = 0;
+  uint32_t glyphs = WindowGlyphs(pass, offset, count);
+  if (ahead.bytes.size() < glyphs * count) ahead.bytes.resize(glyphs * count);
+  for (;;) {
+    const uint64_t start = pass == Pass::Back ? offset - uint64_t{glyphs - 1} * count : offset;
+    const IoResult r = ed.run.platform.ReadAt(f.handle, start, ahead.bytes.data(), glyphs * count);
+    if (r.ok) {
+      ahead.start = start;
+      ahead.held = static_cast<uint32_t>(r.count);
+      return r;
+    }
+    if (glyphs == 1) return r;
+    glyphs /= 2;
+  }
+}
+
 // `count` bytes from `offset`, from what was read ahead when it holds them
-// all. A read that follows on from the last one reads ahead; any other reads
-// only what it asks for. Short only at the end of the file, as a read is.
+// all. A read right after or right before the last one reads ahead in that
+// direction; any other reads only what it asks for. Short only at the end of
+// the file, as a read is.
 IoResult ReadBytes(EditorState& ed, const GlyphFile& f, uint64_t offset, uint8_t* into,
                    uint32_t count) {
   ReadAhead& ahead = ReadAheadOf(ed, f);
-  const bool follows = offset == ahead.next;
+  const Pass pass = PassOf(ahead, offset, count);
   ahead.next = offset + count;
-  if (offset >= ahead.start && offset - ahead.start + count <= ahead.held) {
-    std::memcpy(into, ahead.bytes.data() + (offset - ahead.start), count);
-    return IoResult::Done(count);
-  }
-  ahead.held = 0;
-  if (!follows) return ed.run.platform.ReadAt(f.handle, offset, into, count);
-  if (ahead.bytes.size() < count) ahead.bytes.resize(std::max(kReadAheadBytes, count));
-  const auto room = static_cast<uint32_t>(ahead.bytes.size());
-  const IoResult r = ed.run.platform.ReadAt(f.handle, offset, ahead.bytes.data(), room);
-  if (!r.ok) return r;
-  ahead.start = offset;
-  ahead.held = static_cast<uint32_t>(r.count);
-  const uint32_t n = std::min(count, ahead.held);
-  std::memcpy(into, ahead.bytes.data(), n);
+  if (!Holds(ahead, offset, count)) {
+    ahead.held = 0;
+    if (pass == Pass::None) return ed.run.platform.ReadAt(f.handle, offset, into, count);
+    const IoResult r = FillAhead(ed, f, pass, offset, count);
+    if (!r.ok) return r;
+  }
+  // Where the file ended, the bytes held may stop inside the glyph or before it.
+  const uint64_t skip = offset - ahead.start;
+  const uint64_t left = skip < ahead.held ? ahead.held - skip : 0;
+  const auto n = static_cast<uint32_t>(std::min(uint64_t{count}, left));
+  std::memcpy(into, ahead.bytes.data() + skip, n);
   return IoResult::Done(n);
 }
 
 // Writes `count` bytes at `offset`; what was read ahead takes them too, or is
-// dropped when the write failed or reaches past it. The other font may be the
-// same file: its read-ahead is dropped.
+// dropped when the write failed or reaches past it, as it does where the file
+// ended inside the glyph. The other font may be the same file: its read-ahead
+// is dropped.
 IoResult WriteBytes(EditorState& ed, const GlyphFile& f, uint64_t offset, const uint8_t* from,
                     uint32_t count) {
   IoResult r = ed.run.platform.WriteAt(f.handle, offset, from, count);
@@ -65,7 +114,7 @@
   ed.readAhead[&ahead == &ed.readAhead[0] ? 1 : 0].held = 0;
   const uint64_t end = ahead.start + ahead.held;
   if (ahead.held == 0 || offset >= end || offset + count <= ahead.start) return r;
-  if (r.ok && offset >= ahead.start && offset + count <= end) {
+  if (r.ok && Holds(ahead, offset, count)) {
     std::memcpy(ahead.bytes.data() + (offset - ahead.start), from, count);
   } else {
     ahead.held = 0;
@@ -122,8 +171,9 @@
   GlyphFile& f = *ed.active;
   for (;;) {
     const IoResult r = ReadBytes(ed, f, f.position, f.buffer->bytes, f.bytesPerGlyph);
-    // A glyph that could not be read shows paper, never what the buffer held
-    // (an edit would write that into this glyph); the message line says why.
+    // A glyph that could not be read, not even by itself, shows paper, never
+    // what the buffer held (an edit would write that into this glyph); the
+    // message line says why.
     if (!r.ok) {
       std::memset(f.buffer->bytes, kPaperByte, f.bytesPerGlyph);
       ed.diskError = r.error;
